When the test that groups by mesh and shape fails, its output gives the number of groups or a single failed condition, never the groups that were built. The large random comparison is worse: it reports a round and an expected group count, with no hint of where the two groupings part. Someone reading a failed run then has to reproduce it in a debugger. On failure, the first test should list its groups with their mesh, items, conflict state and bake, and the random one should show the first differing group from both sides. Passing runs should stay as quiet as today, and no check may change.

The checks in these two tests are sound, but what they say on failure is thin. In the mesh and shape test, a wrong group count gives the expected and actual number and then returns. If the count is right, each of the next three checks folds the mesh, the item indices and the conflict flag into one condition, so a failure there says only that something among the three is wrong. The random comparison reduces a whole round to one `bSame`, and its message carries the round number and the expected group count.

The random comparison has a further weakness in how it reaches that answer. `bSame` starts as the comparison of the two counts, and the loop runs only while `bSame` holds. If `Build` produces 211 groups where the pairwise version produces 210, the loop body never executes, so no position of the first difference is ever known. A difference in count is also the most likely symptom of a missed near match, so this is where a position helps most.

I want one description of a group that both tests can use. It needs the item indices, the conflict flag and the bake's rotation and scale, because those explain why items were joined or kept apart. Nine significant digits are ample for offsets of about half the tolerance around scales of 1 to 3. For the mesh, an address would change from run to run and say little, so I describe it as the first mesh of the test or another one. That also matters when the mesh is the sole difference, because otherwise the two descriptions in the random test could read the same.

For the mesh and shape test, I list the groups in two situations: before the early return on a wrong count, and at the end if the test has any errors. Suppose the grouping ignored scale. The test would then get two groups, and today's output says that 3 were expected and 2 were found. With the listing it also shows group 0 as the first mesh with items {0, 1, 2}, not in conflict, and group 1 as the other mesh with items {3}. The merge of item 2 into the scale 10 group is then obvious without a debugger.

For the random comparison, I walk both arrays by one index while both still have a group there and those groups agree in mesh, items and conflict. The index stops at the first difference, or at the end of the shorter array. `bSame` is then true exactly when the index equals both counts, which is the same condition as before: equal counts and every position equal. With 211 groups against 210 and a first mismatch at position 57, the present message stays as it is, and a second line gives both counts' worth of context: 211 groups built, and group 57 as built and as expected.

One edge case follows from walking past unequal counts. If one grouping is a prefix of the other, the index is valid in just one of the arrays, so the description has to answer "no group" for an index beyond the end instead of tripping the array's range check. NaN scales need no special handling, because the walk never compares bakes; the description merely prints them.

I considered putting all this text into the descriptions passed to `TestTrue`, but those strings are built even when the check passes, and the random test runs its check in every round. Listing every group of a failing round would also bury the useful one, since a round has 300 items and probably well over a hundred groups. `AddInfo` after a failed check fits better: it records information, not an error, so the number of errors stays the same and a passing run adds no output.

No new case is needed to pin this down, because the outcome of each check is unchanged and the extra lines appear just when one has failed. The quickest way to confirm the text is to alter an expected index locally for a moment and read the output. The random data also stays the same, since none of this draws from the generator, so a reported round and group can be found again with the same build.

@@ -36,6 +36,36 @@
 	TArray<int32> Indices(std::initializer_list<int32> Values)
 	{
 		return TArray<int32>(Values);
+	}
+
+	// Describes one group for a failure report, or says "no group" when the index is past the end.
+	// The mesh is named relative to the test's first one, since an address changes between runs.
+	FString DescribeGroup(const TArray<FNorvakGroup>& Groups, int32 GroupIndex, UStaticMesh* FirstMesh)
+	{
+		if (!Groups.IsValidIndex(GroupIndex))
+		{
+			return FString(TEXT("no group"));
+		}
+		const FNorvakGroup& Group = Groups[GroupIndex];
+		TArray<FString> Items;
+		for (const int32 ItemIndex : Group.ItemIndices)
+		{
+			Items.Add(FString::FromInt(ItemIndex));
+		}
+		const FQuat Rotation = Group.BakeTransform.GetRotation();
+		const FVector Scale = Group.BakeTransform.GetScale3D();
+		return FString::Printf(TEXT("%s, items {%s}, %s, rotation (%.9g, %.9g, %.9g, %.9g), scale (%.9g, %.9g, %.9g)"),
+			Group.Mesh == FirstMesh ? TEXT("first mesh") : TEXT("other mesh"), *FString::Join(Items, TEXT(", ")),
+			Group.bConflict ? TEXT("in conflict") : TEXT("not in conflict"), Rotation.X, Rotation.Y, Rotation.Z, Rotation.W, Scale.X, Scale.Y, Scale.Z);
+	}
+
+	// Lists all groups in the test's output. Call it only after a failure, to keep passing runs quiet.
+	void ReportGroups(FAutomationTestBase& Test, const TArray<FNorvakGroup>& Groups, UStaticMesh* FirstMesh)
+	{
+		for (int32 GroupIndex = 0; GroupIndex < Groups.Num(); ++GroupIndex)
+		{
+			Test.AddInfo(FString::Printf(TEXT("group %d: %s"), GroupIndex, *DescribeGroup(Groups, GroupIndex, FirstMesh)));
+		}
 	}
 }
 
@@ -129,6 +159,7 @@
 	// run past the array.
 	if (!TestEqual(TEXT("three groups"), Groups.Num(), 3))
 	{
+		ReportGroups(*this, Groups, MeshA);
 		return false;
 	}
 	// Items 0 and 1 differ only in location and share a group. Mesh A also appears at scale 5, so
@@ -138,6 +169,10 @@
 	TestTrue(TEXT("third group: mesh B, not in conflict"), Groups[2].Mesh == MeshB && Groups[2].ItemIndices == Indices({3}) && !Groups[2].bConflict);
 	// A tolerance of 0.0 accepts only exactly equal components.
 	TestTrue(TEXT("a group keeps the bake of its first item"), Groups[0].BakeTransform.GetScale3D().Equals(FVector(10.0), 0.0));
+	if (HasAnyErrors())
+	{
+		ReportGroups(*this, Groups, MeshA);
+	}
 	return true;
 }
 
@@ -331,16 +366,20 @@
 		// The pairwise version takes the world transform as the bake, so it is comparable only
 		// with a grouping that uses the identity split above.
 		const TArray<FNorvakGroup> Expected = BuildByComparingAllGroups(Items);
-		bool bSame = Groups.Num() == Expected.Num();
-		// The equal counts established first keep the index valid in both arrays, and the loop
-		// ends at the first difference. Group order counts too, since groups are compared by
-		// position.
-		for (int32 GroupIndex = 0; bSame && GroupIndex < Groups.Num(); ++GroupIndex)
-		{
-			bSame = Groups[GroupIndex].Mesh == Expected[GroupIndex].Mesh && Groups[GroupIndex].ItemIndices == Expected[GroupIndex].ItemIndices
-				&& Groups[GroupIndex].bConflict == Expected[GroupIndex].bConflict;
-		}
-		TestTrue(FString::Printf(TEXT("round %d: %d groups, each with the items and conflict of comparing every group"), Round, Expected.Num()), bSame);
-	}
-	return true;
-}
+		// The index stops at the first difference, or at the end of the shorter array. Group order
+		// counts too, since groups are compared by position.
+		int32 GroupIndex = 0;
+		while (Groups.IsValidIndex(GroupIndex) && Expected.IsValidIndex(GroupIndex) && Groups[GroupIndex].Mesh == Expected[GroupIndex].Mesh
+			&& Groups[GroupIndex].ItemIndices == Expected[GroupIndex].ItemIndices && Groups[GroupIndex].bConflict == Expected[GroupIndex].bConflict)
+		{
+			++GroupIndex;
+		}
+		const bool bSame = GroupIndex == Groups.Num() && GroupIndex == Expected.Num();
+		if (!TestTrue(FString::Printf(TEXT("round %d: %d groups, each with the items and conflict of comparing every group"), Round, Expected.Num()), bSame))
+		{
+			AddInfo(FString::Printf(TEXT("round %d: %d groups built, first difference at group %d; built: %s; expected: %s"), Round, Groups.Num(), GroupIndex,
+				*DescribeGroup(Groups, GroupIndex, Meshes[0]), *DescribeGroup(Expected, GroupIndex, Meshes[0])));
+		}
+	}
+	return true;
+}
